Updating or removing files in the symbol index gets disproportionately slow as the index grows. When a change touches many symbols, building the changed index takes time that grows with the square of the symbols touched, and every extra path taken out costs another full pass over the index. All of this happens while the index lock is held, so other writers wait too. For an index that is a plain dict of strings to lists of strings, the building work should stay roughly proportional to the index size. The resulting index, its symbol order, the file text and the identity of surviving lists must not change.

The cost sits in `build_changed_index` and in the `own_shape` check that runs before it. `own_shape` walks every entry of every list to make sure the index is an exact dict of strings to exact lists of strings. `build_changed_index` then copies the dict into `view` and, for each path in `paths`, walks every list again to find where that path stands. Taking twenty paths out therefore means twenty-one passes over the whole index, although one pass sees everything that is needed.

The second cost is the `is_fresh` lambda. Before a list of `view` changes, `changeable` asks whether that list was made during this build, and `is_fresh` answers by scanning the `fresh` vector from the start. A list that still belongs to the index is compared with every list made so far, so touching n lists takes about n²/2 pointer comparisons.

The third cost is the block that builds `built.next`. For each pair in `built.lists` it starts a new walk of the dict and stops when it meets the copy. A copy whose symbol was deleted is not in the dict at all, so that walk runs to the end for nothing. This block only runs when `reshaped` is true, but that is common: one symbol coming or going is enough.

A concrete case shows the size of it. Take an index of 1000 symbols whose lists are all `["a.py", "b.py"]`, plus a last symbol whose list is `["b.py"]`, and remove `b.py`. Today 1001 lists change, and `is_fresh` makes 0 + 1 + ... + 1000 = 500500 comparisons. The last symbol is emptied, so `reshaped` is set. The 1000 surviving copies are then found after 1, 2, ... 1000 steps, and the emptied one costs 1000 more, which is 501500 dict steps in total. With ten times the symbols, both numbers grow about a hundredfold.

The result of that example is right, and it has to stay what it is: 1000 symbols with `["a.py"]`, in the same order, and the last symbol gone. After the change the same result comes from one walk of the original index, 1001 new lists that are each built once, and one walk of the 1000 entries of `next`.

I turn the shape check into `find_losses`, which does both jobs in its single walk. It returns no value when the shape is not the plain one. Otherwise it returns, for each symbol that loses something, the symbol, the index's list and the ascending positions to drop. Nothing is modified during this walk, so an odd entry met halfway simply discards what was collected, and the constructor goes on to the in-place code as it does now.

To test an entry against many paths at once I need a lookup by text. A map from `PyObject*` with a hash from `PyObject_Hash` and equality from `same_text` does that. For exact `str` objects neither runs Python code, which matters because this section relies on nothing else touching the index. With a single path, hashing is somewhat more work than the length comparison in `same_text`, but a `str` keeps its hash after the first computation, and I prefer one code path to a special case for one path.

Repeated entries need care. Today each path in turn removes only its first occurrence from a list. With the list `["a.py", "b.py", "a.py"]` and `paths` holding `a.py` once, the result is `["b.py", "a.py"]`; with `a.py` given twice, it is `["b.py"]`. A plain set of paths would remove both occurrences in the first case. So the map counts how often each path is wanted, the count goes down as positions are recorded, and it is restored before the next list. Both examples then give the same results as today.

Removing is then simple. For each loss, `list_without` makes a list of the remaining items in one pass, where the present code copies the list and then deletes one position at a time per path. If items remain, the new list replaces the old one in `view`. If none remain, the symbol is deleted from `view` and `reshaped` is set. The pair still goes into `built.lists`, so the index's own list is still emptied at commit.

In place of `fresh` I keep `made`, a map from each list made here to the index's list it stands for, or null for the list of a new symbol. It answers the question `is_fresh` answered with one lookup. It also makes the construction of `next` a single walk: each value is looked up, and where the map names an original list, that original is put back under the same key. Setting the value of an existing key during `PyDict_Next` is allowed, because the set of keys does not change.

Keying by raw pointer is only safe while no address can be reused. Every copy is held by `built.lists`, including the copies whose symbol has gone, and a new symbol's list is held by `view`, from which nothing is deleted once symbols are being added. I put that in a comment, since someone who later drops one of those references would break the map without any visible error.

I considered keeping the structure and merely replacing `fresh` with a set. That fixes the second cost but leaves the repeated walks for `next` and the walk per path. I also considered skipping `view` and editing the live index, but then a failure while the text is built would leave the index half changed, and building on the side exists to prevent exactly that.

Symbol order follows from the same steps as before. A symbol whose only path is the file being updated is deleted from `view` first and then added again, so it moves to the end with a new list. A symbol that still has other paths keeps its place and its list object. The symbol loop keeps its `text_position` test, so a symbol named twice still gets the path once. Indexes of any other shape take the in-place code in the constructor and gain nothing here. In `invalidation.cc` an `IndexChange` is committed as well, probably with several paths at once, and that is where the single walk helps most.

Tests should pin the results rather than the timing. I would cover an update that empties a symbol and adds it again, checking the key order; a removal of several paths that checks surviving lists are the same objects afterwards; a list with a repeated path, removed once and twice; and an index holding one non-string entry after some matches, which must end up as the in-place code leaves it. A case with a few thousand symbols compared against a simple Python model would guard the bookkeeping in `made`.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "coding/contexts/agents.h"
 #include "coding/contexts/diskops.h"
@@ -351,22 +354,59 @@
     }
 }
 
-// Whether the change can be built on a new dict without running Python code: the index an exact
-// dict of texts to exact lists of texts, the paths and symbols texts.
-bool own_shape(py::handle index, const std::vector<py::object>& paths, const std::vector<py::object>& symbols) {
-    if (!PyDict_CheckExact(index.ptr())) return false;
-    for (const auto& p : paths)
-        if (!PyUnicode_CheckExact(p.ptr())) return false;
+// Exact texts by their value, as keys of a C++ map: hashing and comparing them runs no Python
+// code, and a text keeps its hash once it is computed.
+struct TextHash {
+    std::size_t operator()(PyObject* text) const { return static_cast<std::size_t>(PyObject_Hash(text)); }
+};
+struct TextEqual {
+    bool operator()(PyObject* a, PyObject* b) const { return same_text(a, b); }
+};
+
+// A symbol whose list loses paths in a change.
+struct Loss {
+    py::object symbol;
+    py::object list;             // the index's own list
+    std::vector<Py_ssize_t> at;  // the positions that go, ascending
+};
+
+// What taking `paths` out does to the index, in the index's order, found in the one walk that
+// also checks whether the change can be built on a new dict without running Python code: the
+// index an exact dict of texts to exact lists of texts, the paths and symbols texts. No value for
+// any other shape. A path goes from a list as often as `paths` names it, its first places first,
+// as taking the paths out in turn does.
+std::optional<std::vector<Loss>> find_losses(py::handle index, const std::vector<py::object>& paths,
+                                             const std::vector<py::object>& symbols) {
+    if (!PyDict_CheckExact(index.ptr())) return std::nullopt;
+    // path -> how often it may still be taken from the list being walked
+    std::unordered_map<PyObject*, Py_ssize_t, TextHash, TextEqual> wanted;
+    for (const auto& p : paths) {
+        if (!PyUnicode_CheckExact(p.ptr())) return std::nullopt;
+        ++wanted[p.ptr()];
+    }
     for (const auto& p : symbols)
-        if (!PyUnicode_CheckExact(p.ptr())) return false;
+        if (!PyUnicode_CheckExact(p.ptr())) return std::nullopt;
+    std::vector<Loss> losses;
+    std::vector<Py_ssize_t> at;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(index.ptr(), &pos, &key, &value)) {
-        if (!PyUnicode_CheckExact(key) || !PyList_CheckExact(value)) return false;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i)
-            if (!PyUnicode_CheckExact(PyList_GET_ITEM(value, i))) return false;
-    }
-    return true;
+        if (!PyUnicode_CheckExact(key) || !PyList_CheckExact(value)) return std::nullopt;
+        at.clear();
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+            PyObject* entry = PyList_GET_ITEM(value, i);
+            if (!PyUnicode_CheckExact(entry)) return std::nullopt;
+            auto found = wanted.find(entry);
+            if (found == wanted.end() || found->second == 0) continue;
+            --found->second;
+            at.push_back(i);
+        }
+        if (at.empty()) continue;
+        // The counts are whole again for the next list.
+        for (Py_ssize_t i : at) ++wanted.find(PyList_GET_ITEM(value, i))->second;
+        losses.push_back({owned(key), owned(value), at});
+    }
+    return losses;
 }
 
 Py_ssize_t text_position(PyObject* list, PyObject* text) {
@@ -375,7 +415,24 @@
     return -1;
 }
 
-// The changed index (own_shape holds; no Python code runs): `view`, a new dict with new lists
+// A new list of the items of `list` without those at the positions `at` (ascending).
+py::object list_without(PyObject* list, const std::vector<Py_ssize_t>& at) {
+    Py_ssize_t n = PyList_GET_SIZE(list);
+    py::object rest = steal(PyList_New(n - static_cast<Py_ssize_t>(at.size())));
+    auto skip = at.begin();
+    Py_ssize_t to = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (skip != at.end() && *skip == i) {
+            ++skip;
+            continue;
+        }
+        PyList_SET_ITEM(rest.ptr(), to, Py_NewRef(PyList_GET_ITEM(list, i)));
+        ++to;
+    }
+    return rest;
+}
+
+// The changed index (find_losses took it; no Python code runs): `view`, a new dict with new lists
 // where the change touches one, for the file's text; `lists`, each list of `index` that changes
 // with its new items; `next`, when symbols come or go, the dict to put in place, holding the
 // index's own lists (their items exchanged at commit) and the new symbols' new lists.
@@ -385,73 +442,66 @@
     py::object next;
 };
 
-BuiltIndex build_changed_index(py::handle index, const std::vector<py::object>& paths,
-                               const std::vector<py::object>& symbols, bool add) {
+// Builds the change: `losses` go from the index's lists, then, when `path` is not null, each of
+// `symbols` gains it in order. Each step is one walk or one look-up per list that changes.
+BuiltIndex build_changed_index(py::handle index, const std::vector<Loss>& losses,
+                               const std::vector<py::object>& symbols, PyObject* path) {
     BuiltIndex built;
     py::object view = steal(PyDict_Copy(index.ptr()));
     bool reshaped = false;
-    std::vector<py::object> fresh;  // the lists made here (owned by `view` as well)
-    auto is_fresh = [&](PyObject* list) {
-        for (const auto& f : fresh)
-            if (f.ptr() == list) return true;
-        return false;
+    // Each list made here -> the index's list whose changed items it holds, or null for a new
+    // symbol's list. `built.lists` owns the former (also once their symbol is gone) and `view`
+    // the latter until the build ends, so no address can come to name a second list.
+    std::unordered_map<PyObject*, PyObject*> made;
+    made.reserve(losses.size() + symbols.size());
+    auto stands_for = [&](const py::object& copy, PyObject* list) {
+        built.lists.emplace_back(owned(list), copy);
+        made.emplace(copy.ptr(), list);
     };
-    // A list of `view` that may change: a copy of one of the index's is put in its place first.
-    auto changeable = [&](PyObject* key, PyObject* list) -> PyObject* {
-        if (is_fresh(list)) return list;
-        py::object copy = steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
-        if (PyDict_SetItem(view.ptr(), key, copy.ptr()) < 0) throw py::error_already_set();
-        fresh.push_back(copy);
-        built.lists.emplace_back(owned(list), copy);
-        return copy.ptr();
-    };
-    for (const auto& path : paths) {
-        std::vector<py::object> emptied;
-        std::vector<std::pair<py::object, Py_ssize_t>> hits;  // (symbol, position of the path)
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(view.ptr(), &pos, &key, &value)) {
-            Py_ssize_t at = text_position(value, path.ptr());
-            if (at >= 0) hits.emplace_back(owned(key), at);
-        }
-        for (auto& [key, at] : hits) {
-            PyObject* list = changeable(key.ptr(), PyDict_GetItemWithError(view.ptr(), key.ptr()));
-            if (PySequence_DelItem(list, at) < 0) throw py::error_already_set();
-            if (PyList_GET_SIZE(list) == 0) emptied.push_back(key);
-        }
-        for (const auto& key : emptied)
-            if (PyDict_DelItem(view.ptr(), key.ptr()) < 0) throw py::error_already_set();
-        reshaped = reshaped || !emptied.empty();
-    }
-    if (add) {
-        PyObject* path = paths.front().ptr();
+    for (const Loss& loss : losses) {
+        py::object rest = list_without(loss.list.ptr(), loss.at);
+        stands_for(rest, loss.list.ptr());
+        if (PyList_GET_SIZE(rest.ptr()) > 0) {
+            if (PyDict_SetItem(view.ptr(), loss.symbol.ptr(), rest.ptr()) < 0) throw py::error_already_set();
+            continue;
+        }
+        // A symbol left without paths goes; named again below, it comes back at the end.
+        if (PyDict_DelItem(view.ptr(), loss.symbol.ptr()) < 0) throw py::error_already_set();
+        reshaped = true;
+    }
+    if (path) {
         for (const auto& symbol : symbols) {
             PyObject* list = PyDict_GetItemWithError(view.ptr(), symbol.ptr());  // borrowed
             if (!list) {
                 if (PyErr_Occurred()) throw py::error_already_set();
-                py::object made = steal(PyList_New(0));
-                if (PyDict_SetItem(view.ptr(), symbol.ptr(), made.ptr()) < 0) throw py::error_already_set();
-                fresh.push_back(made);
+                py::object fresh = steal(PyList_New(0));
+                if (PyDict_SetItem(view.ptr(), symbol.ptr(), fresh.ptr()) < 0) throw py::error_already_set();
+                made.emplace(fresh.ptr(), nullptr);
                 reshaped = true;
-                list = made.ptr();
+                list = fresh.ptr();
             }
             if (text_position(list, path) >= 0) continue;
-            list = changeable(symbol.ptr(), list);
+            if (made.find(list) == made.end()) {
+                // One of the index's own lists: a copy takes its place in `view` before it changes.
+                py::object copy = steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+                stands_for(copy, list);
+                if (PyDict_SetItem(view.ptr(), symbol.ptr(), copy.ptr()) < 0) throw py::error_already_set();
+                list = copy.ptr();  // owned by `view`
+            }
             if (PyList_Append(list, path) < 0) throw py::error_already_set();
         }
     }
     if (reshaped) {
-        // The index's own lists in place of their new copies (a list emptied and its symbol gone
-        // is still emptied, as a removal in place would).
+        // The index's own lists in place of their new copies, in one walk (a list emptied and its
+        // symbol gone is still emptied at commit, as a removal in place would). Only the values of
+        // keys already there are set, which PyDict_Next allows.
         built.next = steal(PyDict_Copy(view.ptr()));
-        for (auto& [list, copy] : built.lists) {
-            Py_ssize_t pos = 0;
-            PyObject *key, *value;
-            while (PyDict_Next(built.next.ptr(), &pos, &key, &value)) {
-                if (value != copy.ptr()) continue;
-                if (PyDict_SetItem(built.next.ptr(), key, list.ptr()) < 0) throw py::error_already_set();
-                break;
-            }
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(built.next.ptr(), &pos, &key, &value)) {
+            auto found = made.find(value);
+            if (found == made.end() || !found->second) continue;
+            if (PyDict_SetItem(built.next.ptr(), key, found->second) < 0) throw py::error_already_set();
         }
     }
     built.view = std::move(view);
@@ -479,10 +529,11 @@
     if (write_) path_ = member_path(self, "global_index_path");
     std::size_t hint = write_ ? rewrite_size_hint(path_) : 0;
     py::object index = py::getattr(self, "_global_index");
-    if (own_shape(index, paths, listed)) {
+    if (std::optional<std::vector<Loss>> losses = find_losses(index, paths, listed)) {
         // Nothing here runs Python code, so nothing else changes the index while it is built.
         GcPause pause;
-        BuiltIndex built = build_changed_index(index, paths, listed, bool(symbols));
+        PyObject* added = symbols ? paths.front().ptr() : nullptr;
+        BuiltIndex built = build_changed_index(index, *losses, listed, added);
         if (write_) text_ = json_file_text(built.view, false, hint);
         lists_ = std::move(built.lists);
         next_ = std::move(built.next);
